The network-mode tests check a mode change by the order code that ends up on the card. They never check which mode the logic reports once the change is over. If the code written for a mode and the mode derived from that code drifted apart, users would see a different mode from the one they chose. Please cover the reported mode after successful changes to global, GSM, CDMA, WCDMA and LTE, and after a failed write.

The check that ends `modeChangeWriteFails` compares the raw `acqOrderCode` of the simulated card with `030201`. That shows what the card holds, but not what `GetCurrentNetMode` makes of it. Choosing a code for a mode and deriving a mode from a code are two separate mappings in `NetSettingUILogic`, and users depend on both agreeing. Tests that pin each mapping on its own probably exist, but if somebody changed one mapping together with its own table, both tables could still pass while the round trip was broken.

I want a data-driven test that goes through the public calls in the order a caller would use them: `GetCurrentNetMode`, `SetCurrentNetMode`, wait for the worker's result, then `GetCurrentNetMode` again. Comparing modes instead of codes is deliberate. WCDMA and LTE probably have more than one acceptable code, depending on the orders the device lists, and this test should not care which one is written as long as it leads back to the requested mode. Adding a read to `modeChangeWriteFails` alone would be smaller, but it would cover only the failure and say nothing about the five successful changes.

The starting state matters. The neighbouring check shows the card holding `030201`, which should read as LTE, so an LTE row starting there would pass even if nothing were written. I therefore put the card on `06` in every row and first assert that this reads as `CARDMODE_WIMAX`. No row asks for WiMAX, so the final mode can match the request only if the change took effect. The code has to be set before `Init`, so that the logic meets the same card state from the beginning.

Two rows show the difference. For GSM with a working write, the first read gives `CARDMODE_WIMAX`, the worker reports true, and the second read must give `CARDMODE_GSM`. For GSM with `failNext` armed on `KORV_NetSrv_SetNetConfigurationEx`, `SetCurrentNetMode` still returns 0 because it only starts the change; the worker then reports false, and the second read must still give `CARDMODE_WIMAX`. Today a logic that reported GSM after that failed write would pass the neighbouring check, because that check looks only at the card's code.

The write happens on the worker thread, so the second read has to wait until `ResultProbe` has received the signal; reading straight after `SetCurrentNetMode` would be a race. The probe must also exist before the change starts, or the result could be lost. Before the second read I reset `current` to `CARDMODE_UNKNOWN`, so that a value left over from the first read cannot satisfy the failure row. The only other thing needed is the declaration of the slot and its `_data` partner in the class, because Qt Test pairs them by name. Nothing in the plugin has to change.

@@ -104,6 +104,8 @@
     void modeChangeAnsweredByWakeup();
     void modeChangeTimesOut();
     void modeChangeWriteFails();
+    void modeReadAfterChange_data();
+    void modeReadAfterChange();
     void modeChangeWhilePending();
     void destroyEndsWorker_data();
     void destroyEndsWorker();
@@ -453,6 +455,41 @@
     QCOMPARE(SimCard::get(QStringLiteral("acqOrderCode")).toString(), QStringLiteral("030201"));
 }
 
+// The code written for a mode has to lead back to that mode when it is read again. Every row
+// starts from WiMAX, which no row asks for, so the requested mode can only come from the change.
+void TestLogicMultiMode::modeReadAfterChange_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("writeFails");
+    QTest::newRow("global") << int(CARDMODE_GLOBAL) << false;
+    QTest::newRow("GSM") << int(CARDMODE_GSM) << false;
+    QTest::newRow("CDMA") << int(CARDMODE_CDMA) << false;
+    QTest::newRow("WCDMA") << int(CARDMODE_WCDMA) << false;
+    QTest::newRow("LTE") << int(CARDMODE_LTE) << false;
+    QTest::newRow("GSM, write fails") << int(CARDMODE_GSM) << true;
+}
+
+void TestLogicMultiMode::modeReadAfterChange()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, writeFails);
+    SimCard::set(QStringLiteral("acqOrderCode"), QStringLiteral("06"));
+    NetSettingUILogic* logic = NetSettingUILogic::GetInstance();
+    QCOMPARE(logic->Init(), 0);
+    _CARDMODE current = CARDMODE_UNKNOWN;
+    QCOMPARE(logic->GetCurrentNetMode(current), 0);
+    QCOMPARE(current, CARDMODE_WIMAX);
+    ResultProbe probe;
+    if (writeFails)
+        SimCard::failNext(QStringLiteral("KORV_NetSrv_SetNetConfigurationEx"));
+    QCOMPARE(logic->SetCurrentNetMode(static_cast<_CARDMODE>(mode)), 0);
+    QVERIFY(TestSupport::waitFor([&] { return !probe.results.isEmpty(); }));
+    QCOMPARE(probe.results, QList<bool>{!writeFails});
+    current = CARDMODE_UNKNOWN;
+    QCOMPARE(logic->GetCurrentNetMode(current), 0);
+    QCOMPARE(int(current), writeFails ? int(CARDMODE_WIMAX) : mode);
+}
+
 void TestLogicMultiMode::modeChangeWhilePending()
 {
     NetSettingTimings::current().netModeWaitMs = 5000;
